Some commands reach every open window but never say what they did. Save All ends at the first window whose save fails or is cancelled, and the user is not told that the rest were skipped. Switching word wrap or read-only for all windows can change windows hidden behind the active one, and Preferences does the same with captions, the read-only color and file filters. Please have these commands report in the status line how many windows they reached and, for a stopped Save All, where it stopped. Starting the program with these options already on should not produce a report.

Save All collects the open windows first and then calls Save on each, leaving the loop at the first false. That rule is sensible, because a cancelled dialog should not be followed by another one. The trouble is that the loop is the last thing the handler does. A round that saved everything and a round that stopped at the second of ten windows end in the same way, and the handler itself gives the user nothing to tell them apart.

The switches for all windows have a milder form of the same problem. OptWordWrapAllClick and OptReadOnlyAllClick each consist of one call that passes on the opposite of the present value. A window that the user had set differently on its own is overruled, and if it lies behind the active one, nobody notices. Read-only matters more here, since the user may only find out when typing into that window does nothing.

The frame already has the right outlet for this. ShowStatusMessage is a public operation of the main window that takes a plain string. A message box would be the wrong tool, because it would make the user dismiss something after every successful Save All. A line in the status bar informs without interrupting.

The first decision is where the report belongs. Placing it in SetWordWrapAll and SetReadOnlyAll would cover every path with two calls, but the main window also calls both setters with true when the matching option is already on, which is probably part of starting up. A message there would describe something that the user did not just do. I therefore leave the setters silent and let the click handlers speak, and I record that split in the comment that introduces the handlers.

The single-window handlers need a small adjustment to fit. OptWordWrapClick and OptReadOnlyClick flip the frame-wide switch themselves when there is no active window. If they went on calling the setter directly, the same switch would report from one command and stay silent from another. Handing over to OptWordWrapAllClick and OptReadOnlyAllClick flips the same value as before and brings the report with it. With an active window they still pass the command to that window alone, and nothing is reported.

For the switches I want to count the windows that really change, not just the open ones. That has to happen before the setter runs, because afterwards all the windows should hold the new value and the difference is lost. The memo of each window offers WordWrap and ReadOnly, so a small counting helper with a test passed in serves both. I assume that the window's own SetWordWrap and SetReadOnly end up in those memo values, which is very likely but still has to be checked.

Take three open windows with WordWrapAll false, one of which the user has already wrapped on its own. Today the command calls SetWordWrapAll(true) and ends. With the report, on is true, two memos differ from it, and the status line reads "Word wrap on: changed in 2 of 3 windows". If all three differ, it reads "changed in all 3 windows". With no window open, the text is "Word wrap on: no window open", which still confirms that the frame's switch moved.

For Save All, take three modified windows where the first saves, the second is untitled and its dialog is cancelled, and the third is never tried. At present the loop breaks at the second window and the handler returns. The new code counts one success, keeps the display name of the window that stopped the round, and says: Save All stopped at "Untitled": saved 1 of 3 windows, 2 still modified. When all three saves return true, the text is "Save All: saved all 3 windows".

The number of modified windows is worth including, because it is what the user has to act on. It can differ from the number of windows not saved: a window after the stop may have had no changes at all. I count it after the round over the windows of the frame, and the window that stopped the round is included if its text is still modified. When the count is zero, that part of the sentence is left out. The order of saving and the stop at the first false remain as they are.

An empty frame is a special case for Save All. There the list of windows is empty, and a sentence about saving all 0 windows would be silly, so the handler returns before it reports. The switches differ in this respect, because they change a frame-wide value even without windows and so have something to confirm.

Preferences needs different treatment, because one Ok can apply several options. Path, GrayReadOnly and FileFilter are the ones I report, since they are carried into the open windows. If each of them wrote its own message, a later one would replace an earlier one, so I collect their names as they are applied and show a single text at the end. Changing Path and the filters with two windows open gives "Preferences: captions, file filters updated in 2 windows".

The end of OptPreferencesClick is also the right moment for that message. The busy scope of the dialog closes before any setting is applied, so it cannot wipe out the text afterwards. If none of the three options changed, or no window is open, Preferences shows no message of its own. The conditions that guard the flipping handlers stay exactly as they are, because an unconditional call would flip an untouched option.

The wording goes into a few small functions local to this source file, so that singular and plural are decided in one place and no declaration elsewhere has to follow. One uncertainty remains: the status line probably also shows menu hints, so a report may last only until the next hint. That is acceptable for a confirmation, but it should be tried with the real menus.

Tests should pin the Save All text for a full round and for one stopped by a cancelled dialog, including the name and the modified count. For the switches, they should cover a mixed set of windows, a single window and an empty frame, and they should check that calling SetWordWrapAll directly leaves the status line alone. For Preferences, one case with two reported options changed together would show that a single message names both, and another with only SavePosition changed would show that the status line is not touched.

@@ -9,12 +9,63 @@
 
 using platform::App;
 
+namespace {
+
+// The texts with which the commands for all windows say in the status line how far they reached.
+
+// "1 window", "3 windows".
+std::string WindowCountText(int count) {
+  return std::to_string(count) + (count == 1 ? " window" : " windows");
+}
+
+// "2 of 3 windows", or "all 3 windows" when none is left out; a single window is just "1 window".
+std::string WindowShareText(int part, int open) {
+  if (part < open) return std::to_string(part) + " of " + WindowCountText(open);
+  return open == 1 ? WindowCountText(open) : "all " + WindowCountText(open);
+}
+
+// How many of the frame's edit windows pass the test.
+template <class Test>
+int CountWindowsThat(const TMainWindow& frame, Test test) {
+  int count = 0;
+  for (int i = 0; i < frame.MdiChildCount(); ++i)
+    if (test(*frame.FileWindow(i))) ++count;
+  return count;
+}
+
+// "Word wrap on: changed in 2 of 3 windows". The windows not counted in changed had the value
+// already.
+std::string SwitchReport(const std::string& option, bool on, int changed, int open) {
+  const std::string state = option + (on ? " on: " : " off: ");
+  if (open == 0) return state + "no window open";
+  if (changed == 0) return state + "no window changed";
+  return state + "changed in " + WindowShareText(changed, open);
+}
+
+// "Save All: saved all 3 windows", or where the round stopped and what is left to save. The
+// modified windows are counted apart, since a window the round did not reach may have no changes.
+std::string SaveAllReport(int saved, int open, const std::string& stopped_at, int modified) {
+  if (saved == open) return "Save All: saved " + WindowShareText(saved, open);
+  std::string text = "Save All stopped at \"" + stopped_at + "\": saved " + WindowShareText(saved, open);
+  if (modified > 0) text += ", " + std::to_string(modified) + " still modified";
+  return text;
+}
+
+// Adds an item to a list that is shown with commas.
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+}  // namespace
+
 // Carries out the frame's commands at three levels: on the active edit window, on the open windows
 // in turn, or on the frame's own switches. The two handlers that take the sending menu item use it
 // to tell variants of one command apart, and a null sender gets the plain variant. The simple
 // option handlers flip the present value instead of setting one, so a caller that wants a certain
 // value must first know that the present one differs. The setters for all windows store the
-// frame's switch and then pass it on to the windows open at that moment.
+// frame's switch and then pass it on to the windows open at that moment. They do so silently, as
+// they also run without a command from the user; the click handlers report in the status line.
 void TMainWindow::FileNewClick() { OpenFileWindow("", ReadOnlyAll); }
 
 // View and Open share one dialog and are told apart by the sender; a tool-bar button passes
@@ -85,8 +136,18 @@
   std::vector<TFileWindow*> windows;
   for (int i = 0; i < MdiChildCount(); ++i) windows.push_back(FileWindow(i));
   // The first Save that returns false ends the round, and the windows after it are not saved.
-  for (TFileWindow* w : windows)
-    if (!w->Save()) break;
+  int saved = 0;
+  std::string stopped_at;
+  for (TFileWindow* w : windows) {
+    if (!w->Save()) {
+      stopped_at = w->DisplayName();
+      break;
+    }
+    ++saved;
+  }
+  if (windows.empty()) return;
+  const int modified = CountWindowsThat(*this, [](const TFileWindow& w) { return w.Memo->Modified(); });
+  ShowStatusMessage(SaveAllReport(saved, static_cast<int>(windows.size()), stopped_at, modified));
 }
 
 void TMainWindow::FilePrintSetupClick() {
@@ -132,16 +193,30 @@
   // An active window gets the command for itself alone; only without one does the frame-wide
   // switch flip.
   if (TFileWindow* w = ActiveFileWindow()) w->OptWordWrapClick();
-  else SetWordWrapAll(!WordWrapAll);
+  else OptWordWrapAllClick();
 }
 
 void TMainWindow::OptReadOnlyClick() {
   if (TFileWindow* w = ActiveFileWindow()) w->OptReadOnlyClick();
-  else SetReadOnlyAll(!ReadOnlyAll);
-}
-
-void TMainWindow::OptWordWrapAllClick() { SetWordWrapAll(!WordWrapAll); }
-void TMainWindow::OptReadOnlyAllClick() { SetReadOnlyAll(!ReadOnlyAll); }
+  else OptReadOnlyAllClick();
+}
+
+void TMainWindow::OptWordWrapAllClick() {
+  const bool on = !WordWrapAll;
+  // Counted before the switch: afterwards the windows are all alike.
+  const int changing = CountWindowsThat(*this, [on](const TFileWindow& w) { return w.Memo->WordWrap() != on; });
+  SetWordWrapAll(on);
+  ShowStatusMessage(SwitchReport("Word wrap", on, changing, MdiChildCount()));
+}
+
+void TMainWindow::OptReadOnlyAllClick() {
+  const bool on = !ReadOnlyAll;
+  // Counted before the switch, as for the word wrap.
+  const int changing = CountWindowsThat(*this, [on](const TFileWindow& w) { return w.Memo->ReadOnly() != on; });
+  SetReadOnlyAll(on);
+  ShowStatusMessage(SwitchReport("Read-only", on, changing, MdiChildCount()));
+}
+
 void TMainWindow::OptBackupClick() { Backup = !Backup; }
 void TMainWindow::OptToolBarClick() { PnlToolBar->visible = !PnlToolBar->visible; }
 void TMainWindow::OptStatusBarClick() { PnlStatusBar->visible = !PnlStatusBar->visible; }
@@ -210,16 +285,32 @@
   if (options.ToolBar != before.ToolBar) OptToolBarClick();
   if (options.StatusBar != before.StatusBar) OptStatusBarClick();
   if (options.Hints != before.Hints) OptHintsClick();
-  if (options.Path != before.Path) OptPathClick();
+  // What the new settings alter in the open windows. It is collected here and said once at the
+  // end, since of several messages only the last would stay.
+  std::string altered;
+  if (options.Path != before.Path) {
+    OptPathClick();
+    AddToList(altered, "captions");
+  }
   if (options.ROifModified != before.ROifModified) OptROModClick();
-  if (options.GrayReadOnly != before.GrayReadOnly) SetGrayReadOnlyAll(options.GrayReadOnly);
-  if (options.FileFilter != before.FileFilter) SetFileFilter(options.FileFilter);
+  if (options.GrayReadOnly != before.GrayReadOnly) {
+    SetGrayReadOnlyAll(options.GrayReadOnly);
+    AddToList(altered, "read-only color");
+  }
+  if (options.FileFilter != before.FileFilter) {
+    SetFileFilter(options.FileFilter);
+    AddToList(altered, "file filters");
+  }
   // These settings need nothing updated on screen, so they are assigned directly, changed or not.
   InitialWin = options.InitialWin;
   SaveFileHist = options.SaveFileHist;
   SaveFindHist = options.SaveFindHist;
   SavePosition = options.SavePosition;
   BackupWholeName = !kSixteenBit && options.BackupWholeName;
+
+  // Settings that reach no open window are not reported.
+  if (!altered.empty() && MdiChildCount() > 0)
+    ShowStatusMessage("Preferences: " + altered + " updated in " + WindowCountText(MdiChildCount()));
 }
 
 void TMainWindow::SetFileFilter(const std::string& filter) {
